The handling of accepted boxes is spelled out more than once in the detection grouping code. The face list entry is filled in two places, the candidate mask is cleared by two near-identical loops, and the rule for which items grow by 1.1 is written both as a named predicate and as a bare condition. Anyone changing one of these has to find and match its twin, or the two paths drift apart silently. Each of these three steps should be stated once and shared, with the same faces, scores, labels and mask contents as today.

Three small steps belong to accepting a box: writing it into the face list, clearing its area from the candidate mask, and enlarging it when its item calls for that. Each of the three is currently written out twice. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The face list entry is the plainest case. `AFDAcceptBox` builds the same `FRRect` with inclusive corners and stores the label and score, first at index `i` when a better box replaces an overlapped face, then at index `k` when a box is appended. The `- 1` on both far corners is the kind of detail that gets changed in one branch and forgotten in the other. One helper that takes the index and the box covers both branches.

The growth rule is the case most likely to drift. `enlargedItem` already names the rule `n < 11 || (n >= 16 && n <= 20)`, and `VerifyCandidates` uses it. `GroupDetections` repeats the same condition literally, so a change to the predicate would reach verified candidates and miss the strong groups. Both places then do the same thing: resize into a temporary `grown` with factor 1.1 and copy it back.

I could just call `enlargedItem` in `GroupDetections`, but that would leave the factor and the temporary duplicated. I prefer a helper that takes the item number and the box, checks the predicate and grows the box in place. It makes its own copy of the input before calling `ResizeRectangleAfrect`. Passing the same record as input and output may well work, but that would have to be checked, and the present code avoids it, so the helper avoids it too.

The two callers differ in one respect that has to survive. `VerifyCandidates` skips the growth when `state->finalPass` is set, while `GroupDetections` has no such test around its growth. Moving `finalPass` into the helper would therefore change the boxes of strong groups in the final pass. The test stays at the verification call, and the helper knows about the item alone.

The mask clearing is similar but not identical. `clearMask` and `GroupSeqEleandDataAssociation` both check the mask and its data, cut a row range and a column range to the mask's size, and zero each row with `std::memset` using `widthStep`. What differs is the range: `clearMask` takes the box itself, and the other takes the pair's box widened by the margin `m`. So the shared part is clearing an inclusive range of rows and columns, and the range is what each caller should supply.

Reusing `clearMask` directly with a widened box would be shorter, but it would be wrong. Its last row is `y / 2 + w / 2 - 2` and its last column is `x / 2 + w / 2 - 1`, whereas the pair's range ends at `(pair.y + pair.width + m) / 2` and `(pair.x + pair.width + m) / 2`. Take a box at x 40, y 60 with width 40, well inside the mask. `clearMask` clears rows 30 to 48 and columns 20 to 39. For a pair with the same box, `m` is `(40 * 307) >> 11`, which is 5, and the cleared area is rows 27 to 52 and columns 17 to 42. Both functions keep their own expressions, so the new code gives exactly these ranges.

The asymmetry between rows and columns in `clearMask` looks odd, and it is tempting to even it out along the way. I leave it alone, because it decides which candidates survive in the mask, and a change there would be a change of behaviour. Once the bounds stand together in a single call, the difference is at least easy to see.

Clipping keeps its results at the edges as well. For a pair at x 2 and y 2 with width 40, `(2 - 5) / 2` truncates to -1, and the lower bound is raised to 0 as it is now. The division still happens before the clamp, so the rounding of negative values does not move. An empty column range writes nothing today because of the `c1 >= c0` test in each loop; the shared function returns before its loop in that case. An empty row range simply runs no iterations. A missing mask or missing data still leaves everything untouched, and the association goes on to the label and the push afterwards.

For the face list, the same box at x 40, y 60 with width 40 gives the rectangle 40, 60, 79, 99, whether it replaces a face or is appended, both before and after. The append still uses the old count as its index and increments it once, after the full-list check. The replacement is still guarded by the strict comparison of `faces->scores[i]` with `b.score`, so a box with an equal score leaves the existing face in place. For the growth rule, item 18 is enlarged in both paths and item 12 in neither, as now.

All the new functions can live in the file's unnamed namespace beside `enlargedItem`, so no declaration used elsewhere changes. The search calls `AFDAcceptBox` with mask clearing turned off, and that parameter keeps its meaning. `ResizeRectangleAfrect` is already declared in the group header, so a helper near the top can call it before its definition.

Existing tests already exercise `GroupDetections` and `GroupSeqEleandDataAssociation`, and they should pass unmodified. The values worth pinning down are the two cleared areas for one box, since those are what a careless merge would disturb, together with a pair whose margin reaches past the top left corner. A strong group with item 18 and one with item 12 would pin the growth rule, and a final-pass verification would confirm that growth is still skipped there.

@@ -37,17 +37,44 @@
     return n < 11 || (n >= 16 && n <= 20);
 }
 
+// Grows the box of item n by 1.1, in place, when it is one of those items.
+void growBox(const AFDDetectorState* state, int32_t n, AFDDetection* box)
+{
+    if (!enlargedItem(n))
+        return;
+    const AFDDetection plain = *box;
+    ResizeRectangleAfrect(box, state, 1.1f, &plain);
+}
+
+// Writes the box into entry k of the face list (inclusive corners).
+void setFace(AFDFaceList* faces, int32_t k, const AFDDetection& b)
+{
+    faces->rects[k] = FRRect{b.x, b.y, b.x + b.width - 1, b.y + b.width - 1};
+    faces->labels[k] = b.label;
+    faces->scores[k] = b.score;
+}
+
+// Clears rows r0 to r1 and columns c0 to c1 (inclusive, cut to the mask) of
+// the half-resolution candidate mask.
+void clearMaskArea(AFDDetectorState* state, int32_t r0, int32_t r1, int32_t c0, int32_t c1)
+{
+    FDImage* mask = state->candidateMask;
+    if (!mask || !mask->data)
+        return;
+    r0 = std::max(0, r0);
+    r1 = std::min(mask->height - 1, r1);
+    c0 = std::max(0, c0);
+    c1 = std::min(mask->width - 1, c1);
+    if (c1 < c0)
+        return;
+    for (int32_t r = r0; r <= r1; ++r)
+        std::memset(mask->data + int64_t(r) * mask->widthStep + c0, 0, size_t(c1 - c0 + 1));
+}
+
 // Clears the accepted box from the half-resolution candidate mask.
 void clearMask(AFDDetectorState* state, int32_t x, int32_t y, int32_t w)
 {
-    FDImage* mask = state->candidateMask;
-    if (!mask || !mask->data)
-        return;
-    const int32_t r0 = std::max(0, y / 2), r1 = std::min(mask->height - 1, y / 2 + w / 2 - 2);
-    const int32_t c0 = std::max(0, x / 2), c1 = std::min(mask->width - 1, x / 2 + w / 2 - 1);
-    for (int32_t r = r0; r <= r1; ++r)
-        if (c1 >= c0)
-            std::memset(mask->data + int64_t(r) * mask->widthStep + c0, 0, size_t(c1 - c0 + 1));
+    clearMaskArea(state, y / 2, y / 2 + w / 2 - 2, x / 2, x / 2 + w / 2 - 1);
 }
 
 } // namespace
@@ -57,19 +84,13 @@
     for (int32_t i = 0; i < faces->count; ++i) {
         if (!AFDOverlapsFace(b.x, b.y, b.width, faces->rects[i]))
             continue;
-        if (faces->scores[i] < b.score) {
-            faces->rects[i] = FRRect{b.x, b.y, b.x + b.width - 1, b.y + b.width - 1};
-            faces->labels[i] = b.label;
-            faces->scores[i] = b.score;
-        }
+        if (faces->scores[i] < b.score)
+            setFace(faces, i, b);
         return 0;
     }
     if (listFull(faces, state))
         return 0;
-    const int32_t k = faces->count++;
-    faces->rects[k] = FRRect{b.x, b.y, b.x + b.width - 1, b.y + b.width - 1};
-    faces->labels[k] = b.label;
-    faces->scores[k] = b.score;
+    setFace(faces, faces->count++, b);
     if (clearCandidates)
         clearMask(state, b.x, b.y, b.width);
     return 1;
@@ -313,11 +334,7 @@
             face_SeqPush(candidates, &box, memContext);
             continue;
         }
-        if (n < 11 || (n >= 16 && n <= 20)) {
-            AFDDetection grown;
-            ResizeRectangleAfrect(&grown, state, 1.1f, &box);
-            box = grown;
-        }
+        growBox(state, n, &box);
         AFDAcceptBox(faces, state, box, true);
         full = listFull(faces, state);
     }
@@ -424,13 +441,8 @@
     if (!seq || !faces || !GroupSeqElement(nullptr, hits, state, &pair))
         return 0;
     const int32_t m = (pair.width * 307) >> 11;
-    FDImage* mask = state->candidateMask;
-    if (mask && mask->data) {
-        const int32_t r0 = std::max(0, (pair.y - m) / 2), r1 = std::min(mask->height - 1, (pair.y + pair.width + m) / 2);
-        const int32_t c0 = std::max(0, (pair.x - m) / 2), c1 = std::min(mask->width - 1, (pair.x + pair.width + m) / 2);
-        for (int32_t r = r0; r <= r1 && c1 >= c0; ++r)
-            std::memset(mask->data + int64_t(r) * mask->widthStep + c0, 0, size_t(c1 - c0 + 1));
-    }
+    clearMaskArea(state, (pair.y - m) / 2, (pair.y + pair.width + m) / 2, (pair.x - m) / 2,
+                  (pair.x + pair.width + m) / 2);
     if (pair.label == 32 * state->currentRotation)
         pair.label = 32 * state->currentRotation - 1;
     if (!face_SeqPush(seq, &pair, memContext))
@@ -876,11 +888,8 @@
         }
         if (verified) {
             face_ClearSeq(hits);
-            if (enlargedItem(cand.label - 32 * r) && !state->finalPass) {
-                AFDDetection grown;
-                ResizeRectangleAfrect(&grown, state, 1.1f, &cand);
-                cand = grown;
-            }
+            if (!state->finalPass)
+                growBox(state, cand.label - 32 * r, &cand);
             if (AFDAcceptBox(faces, state, cand, true))
                 state->found = 1;
         } else {
